A font description can ask for italic through lfItalic, but that request has no effect today. Fonts with and without the flag resolve to the same faces and draw the same upright glyphs, so text meant to stand out does not. An italic description should prefer a matching italic face. Where the face found is upright, its glyphs should be slanted, with the advances that face gives upright text. Bold italic must come out both bold and slanted, including when the italic face found has regular-weight stems. Descriptions without the flag must keep their current faces and glyphs.

LOGFONTW carries lfItalic, and CreateFontIndirectW passes the whole description to KeyOf. KeyOf reduces it to a FontKey of family, height and weight, so the italic flag is lost there, before anything is resolved. Two descriptions that differ only in lfItalic compare equal as keys and share one FontFaces. Nothing further down can recover the request, because Sort asks fontconfig for FC_SLANT_ROMAN unconditionally.

The first requirement is therefore that the flag survives into the key. I add an italic member to FontKey, set it from d.lfItalic != 0, and include it in operator<. Any nonzero BYTE counts as italic, so 1 and 255 resolve to the same faces. The default font used for a null Font comes from a default LOGFONTW, whose lfItalic is 0, so it stays upright.

The sorted_ map needs the same distinction. It holds fontconfig's list by family and weight, and if I only changed the slant in Sort, whichever of the upright and italic fonts came first would decide the list for both. That would be an unpleasant bug, because it depends on creation order. The map key becomes a tuple of family, weight and italic, while different sizes still share one sorted list.

Asking fontconfig for FC_SLANT_ITALIC is not enough on its own. As I understand its ordering, a family match ranks above slant, so a family installed only in upright form still comes first, and it comes with upright outlines. Fallback faces can be upright too. That is the right choice of face, since changing family to get a slant would be worse, but those outlines then have to be slanted here. The code already takes this approach for bold, where it thickens thin outlines instead of looking for another family.

For the slant I use a horizontal shear through FT_Outline_Transform. The matrix leaves y alone and moves x by the point's height times a 16.16 factor. I choose 13930, the tangent of 12 degrees, which is an ordinary angle for an oblique face. A point 11 pixels above the baseline, 704 in 1/64 pixel, moves right by about 150 units, or 2.3 pixels. A point 3 pixels below moves left by about 41 units, or 0.6 pixel. Points on the baseline do not move.

In Render the shear goes after the thickening and before FT_Render_Glyph. Thickening first means the stems are widened while they are still upright, and the shear then preserves their horizontal width. The bitmap position is read from the slot after rendering, so left and top describe the slanted shape. The advance is taken from linearHoriAdvance before either step and stays as it is. That matters because the text drawing code sums these advances to lay out lines.

A face that is already italic must not be slanted a second time. FreeType exposes two hints: the style flag FT_STYLE_FLAG_ITALIC and the italicAngle of the post table, which is negative for a face leaning right. I use the angle first because it also says how far the face leans, and FT_Tan turns it into the same 16.16 shear. If the angle gives nothing usable but the flag is set, I assume the usual 12 degrees. A face with neither hint counts as upright and gets the shear.

The angle comes from a font file, so it needs a bound. The tangent grows without limit towards 90 degrees, and a careless value would distort anything computed from it. I accept angles down to and including minus 45 degrees and ignore steeper ones, which then fall back to the style flag. A zero or positive angle is not treated as a lean to the right either.

The amount of lean matters because of bold. StemOf estimates the stem from the width of the bounding box of the letter l, which only works if the letter stands upright. Take an italic face of regular weight with 1000 units per em, a stem of 90 units and an l 740 units tall, leaning 11 degrees. The lean alone adds about 144 units, so the box measures 234. That is above kBoldStemMin, and the present test would treat the face as bold enough and leave it thin.

This case is not far-fetched. When a family has an upright bold and a regular italic, fontconfig probably ranks slant above weight and returns the regular italic for a bold italic request. So StemOf takes the lean as a second argument and shears the outline back by it before measuring. In the example the box shrinks to about 90, which is below 130. At a 12 pixel em, charSize is 768, and thickenX becomes 768 * 80 / 1000, which is 61 units, or nearly a pixel.

I compute the lean only when the description asks for italic. An upright request can also land on a leaning face as a fallback, and correcting the stem there would change how existing bold text is drawn. With lean at 0, StemOf does not touch the outline and returns what it returns now. The shear member likewise stays 0, so Render skips the new step, and the slant sent to fontconfig is still FC_SLANT_ROMAN. Descriptions without the flag therefore keep their faces and pixels.

The opened faces are cached by file, index, size and bold, and each SizedFace keeps its rendered glyphs. Italic has to be part of that key too, otherwise an upright and a slanted font from the same file would return each other's glyphs. Instead of passing a second bool beside the first through OpenForHeight, OpenAtSize and Keep, I group the two in a small FaceStyle. Two adjacent bool parameters are easy to swap by mistake. FontFaces stores the same value, so fallback faces opened later get the same treatment as the primary one.

One consequence to keep in mind is overhang. The top of a slanted last letter reaches past its advance, and a descender can start left of the pen position. This is how oblique text normally behaves, and widening advances to hide it would spoil word spacing and make italic text measure wider than upright text from the same face. Whether the drawing code clips that overhang tightly at the edge of a text rectangle still has to be checked. I would not compensate for it in the glyph metrics.

A test should create two fonts that differ only in lfItalic and check that FacesOf returns different objects, while two equal italic descriptions share one. With a font folder that holds only an upright family, FaceFileOf should name the same file for both fonts, the advance of a letter should match, and the coverage of a tall letter should differ. A bold italic case should show more ink than the regular italic. Existing checks on upright fonts guard the other direction, and creating the italic font first in one case would catch a sorted list shared by mistake.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRIGONOMETRY_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -32,6 +33,29 @@
 inline constexpr long kBoldStemMin = 130;     // thousandths of an em
 inline constexpr long kBoldStemTarget = 170;  // thousandths of an em
 
+// The lean given to upright outlines when a description asks for italic:
+// the shift to the right per unit of height, here the tangent of 12 degrees.
+inline constexpr FT_Fixed kItalicShear = 13930;  // 16.16
+// Steeper angles in a font file are taken for a mistake and ignored.
+inline constexpr FT_Fixed kSteepestLean = 45 * 65536;  // 16.16 degrees
+
+// What a description asks of a face besides its size. A face whose own
+// outlines lack it has them thickened or slanted.
+struct FaceStyle {
+  bool bold = false;
+  bool italic = false;
+  friend bool operator<(const FaceStyle& a, const FaceStyle& b) {
+    return std::tie(a.bold, a.italic) < std::tie(b.bold, b.italic);
+  }
+};
+
+// Moves every point to the right by shear (16.16) times its height above
+// the baseline; a negative shear takes a lean out again.
+void ShearOutline(FT_Outline& outline, FT_Fixed shear) {
+  const FT_Matrix slant{0x10000, shear, 0, 0x10000};
+  FT_Outline_Transform(&outline, &slant);
+}
+
 struct FreeTypeLibrary {
   FreeTypeLibrary() {
     if (FT_Init_FreeType(&handle) != 0) handle = nullptr;
@@ -57,6 +81,7 @@
   std::string file;
   FT_Pos thickenX = 0;                        // added stem width, 1/64 device pixel
   FT_Pos thickenY = 0;                        // added bar height, 1/64 device pixel
+  FT_Fixed shear = 0;                         // lean given to upright outlines, 16.16
   std::unordered_map<FT_UInt, Glyph> glyphs;  // node-based: references stay valid
 };
 
@@ -77,6 +102,10 @@
     FT_Outline_EmboldenXY(&slot->outline, thickenX, thickenY);
     FT_Outline_Translate(&slot->outline, thickenX / 2, thickenY / 2);
   }
+  // After the thickening, so that stems are widened while still upright.
+  // The advance stays: the tops lean over the next glyph, as in any
+  // oblique face, and the text is as wide as in the upright one.
+  if (shear != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) ShearOutline(slot->outline, shear);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.buffer == nullptr) return g;
@@ -135,16 +164,19 @@
 }
 
 // Every face opened, shared by all fonts resolved against the same sources.
-// bold: the description asks for bold, so thin outlines are thickened.
+// The style is part of a face's key, because its glyphs are kept as they
+// were rendered: thickened, slanted, both or neither.
 struct FaceCache {
+  using FaceKey = std::tuple<std::string, int, FT_F26Dot6, FaceStyle>;
+
   // Opens file at the size height asks for; nullptr when FreeType cannot.
-  SizedFace* OpenForHeight(const std::string& file, int index, LONG height, bool bold,
+  SizedFace* OpenForHeight(const std::string& file, int index, LONG height, FaceStyle style,
                            SizeChoice& size);
   // Opens file at an em size already chosen; nullptr when FreeType cannot.
-  SizedFace* OpenAtSize(const std::string& file, int index, FT_F26Dot6 charSize, bool bold);
+  SizedFace* OpenAtSize(const std::string& file, int index, FT_F26Dot6 charSize, FaceStyle style);
 
   std::shared_ptr<FreeTypeLibrary> library = std::make_shared<FreeTypeLibrary>();
-  std::map<std::tuple<std::string, int, FT_F26Dot6, bool>, std::unique_ptr<SizedFace>> faces;
+  std::map<FaceKey, std::unique_ptr<SizedFace>> faces;
 };
 
 namespace {
@@ -159,25 +191,44 @@
   return face;
 }
 
+// How far the face's own outlines lean to the right, as a 16.16 shear; 0
+// for an upright face. The post table gives the angle, negative for a lean
+// to the right; a face that only calls itself italic, without a usable
+// angle, is taken to lean as much as the slant made here.
+FT_Fixed LeanOf(FT_Face face) {
+  if (auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+      post != nullptr && post->italicAngle < 0 && post->italicAngle >= -kSteepestLean) {
+    return FT_Tan(-post->italicAngle);
+  }
+  return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ? kItalicShear : 0;
+}
+
 // The stem of the letter l in thousandths of an em; 0 when it has none.
-long StemOf(FT_Face face) {
+// The stem is measured as the width of the letter's box, which a lean
+// widens by far more than the stem itself, so lean is taken out first.
+long StemOf(FT_Face face, FT_Fixed lean) {
   if (FT_Load_Char(face, U'l', FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
       face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face->units_per_EM == 0) {
     return 0;
   }
+  FT_Outline& outline = face->glyph->outline;
+  if (lean != 0) ShearOutline(outline, -lean);
   FT_BBox box;
-  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  FT_Outline_Get_CBox(&outline, &box);
   return (box.xMax - box.xMin) * 1000 / face->units_per_EM;
 }
 
 SizedFace* Keep(FaceCache& cache, FT_Face face, const std::string& file, int index,
-                FT_F26Dot6 charSize, bool bold) {
-  auto key = std::make_tuple(file, index, charSize, bold);
+                FT_F26Dot6 charSize, FaceStyle style) {
+  const FaceCache::FaceKey key(file, index, charSize, style);
   if (auto it = cache.faces.find(key); it != cache.faces.end()) {
     FT_Done_Face(face);
     return it->second.get();
   }
-  const long stem = bold ? StemOf(face) : 0;
+  // Only italic fonts look at the lean; a leaning face that an upright font
+  // falls back to is used as it is.
+  const FT_Fixed lean = style.italic ? LeanOf(face) : 0;
+  const long stem = style.bold ? StemOf(face, lean) : 0;
   if (FT_Set_Char_Size(face, 0, charSize, 72, 72) != 0) {
     FT_Done_Face(face);
     return nullptr;
@@ -188,27 +239,28 @@
     slot->thickenX = charSize * (kBoldStemTarget - stem) / 1000;
     slot->thickenY = slot->thickenX / 2;
   }
+  if (style.italic && lean == 0) slot->shear = kItalicShear;
   return slot.get();
 }
 
 }  // namespace
 
-SizedFace* FaceCache::OpenForHeight(const std::string& file, int index, LONG height, bool bold,
-                                    SizeChoice& size) {
+SizedFace* FaceCache::OpenForHeight(const std::string& file, int index, LONG height,
+                                    FaceStyle style, SizeChoice& size) {
   FT_Face face = OpenFile(library->handle, file, index);
   if (face == nullptr) return nullptr;
   size = ChooseSize(face, height);
-  return Keep(*this, face, file, index, size.charSize, bold);
+  return Keep(*this, face, file, index, size.charSize, style);
 }
 
 SizedFace* FaceCache::OpenAtSize(const std::string& file, int index, FT_F26Dot6 charSize,
-                                 bool bold) {
-  if (auto it = faces.find(std::make_tuple(file, index, charSize, bold)); it != faces.end()) {
+                                 FaceStyle style) {
+  if (auto it = faces.find(FaceKey(file, index, charSize, style)); it != faces.end()) {
     return it->second.get();
   }
   FT_Face face = OpenFile(library->handle, file, index);
   if (face == nullptr) return nullptr;
-  return Keep(*this, face, file, index, charSize, bold);
+  return Keep(*this, face, file, index, charSize, style);
 }
 
 // One entry of fontconfig's sorted list, opened when first needed.
@@ -241,7 +293,7 @@
     text::FaceCandidate& c = candidates[i];
     if (!c.tried) {
       c.tried = true;
-      c.face = cache->OpenAtSize(c.file, c.index, size.charSize, bold);
+      c.face = cache->OpenAtSize(c.file, c.index, size.charSize, style);
     }
     return c.face;
   }
@@ -257,7 +309,7 @@
 
   std::shared_ptr<text::FaceCache> cache;
   text::SizeChoice size;
-  bool bold = false;
+  text::FaceStyle style;  // the same for the primary face and the fallbacks
   std::vector<text::FaceCandidate> candidates;  // [0] is the primary face, once resolved
   std::unordered_map<std::uint64_t, text::CachedGlyph> glyphs;  // by (first face, code point)
 };
@@ -289,8 +341,10 @@
   std::string family;
   LONG height;  // as given, after the default and the clamp
   LONG weight;  // 1..1000
+  bool italic;
   friend bool operator<(const FontKey& a, const FontKey& b) {
-    return std::tie(a.family, a.height, a.weight) < std::tie(b.family, b.height, b.weight);
+    return std::tie(a.family, a.height, a.weight, a.italic) <
+           std::tie(b.family, b.height, b.weight, b.italic);
   }
 };
 
@@ -302,6 +356,7 @@
   key.height = d.lfHeight == 0 ? kDefaultCellHeight
                                : std::clamp<LONG>(d.lfHeight, -kLargestHeight, kLargestHeight);
   key.weight = d.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(d.lfWeight, 1000);
+  key.italic = d.lfItalic != 0;
   return key;
 }
 
@@ -337,9 +392,9 @@
   FcConfig* config_ = nullptr;
   std::shared_ptr<FaceCache> cache_ = std::make_shared<FaceCache>();
   std::map<FontKey, std::shared_ptr<FontFaces>> fonts_;
-  // fontconfig's sorted list by family and weight: the sizes of one face
-  // share it, and sorting the whole font set is the dear part of a font.
-  std::map<std::pair<std::string, LONG>, FcFontSet*> sorted_;
+  // fontconfig's sorted list by family, weight and italic: the sizes of one
+  // face share it, and sorting the whole font set is the dear part of a font.
+  std::map<std::tuple<std::string, LONG, bool>, FcFontSet*> sorted_;
   bool warned_ = false;
 };
 
@@ -350,7 +405,9 @@
   // The fallback face named for the case the asked one is not installed.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(static_cast<int>(key.weight)));
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  // A family without an italic face still comes first, with its upright
+  // one; that face is then slanted when it is opened.
+  FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -362,7 +419,7 @@
 
 void Engine::ListCandidates(const FontKey& key, std::vector<FaceCandidate>& out) {
   if (config_ == nullptr) return;
-  FcFontSet*& set = sorted_[{key.family, key.weight}];
+  FcFontSet*& set = sorted_[{key.family, key.weight, key.italic}];
   if (set == nullptr) set = Sort(key);
   if (set == nullptr) return;
   for (int i = 0; i < set->nfont; ++i) {
@@ -385,7 +442,8 @@
 std::shared_ptr<FontFaces> Engine::Resolve(const FontKey& key) {
   auto faces = std::make_shared<FontFaces>();
   faces->cache = cache_;
-  faces->bold = key.weight >= kBoldWeight;
+  faces->style.bold = key.weight >= kBoldWeight;
+  faces->style.italic = key.italic;
   ListCandidates(key, faces->candidates);
   // The primary face is the first that opens; it sets the size for all.
   auto& list = faces->candidates;
@@ -393,7 +451,7 @@
   for (; primary != list.end(); ++primary) {
     primary->tried = true;
     primary->face =
-        cache_->OpenForHeight(primary->file, primary->index, key.height, faces->bold, faces->size);
+        cache_->OpenForHeight(primary->file, primary->index, key.height, faces->style, faces->size);
     if (primary->face != nullptr) break;
   }
   for (auto it = list.begin(); it != primary; ++it) {
